When the system refuses to start the decode thread, for example because the process has reached its thread limit, startDecode decodes nothing. It still returns true, and the capture's views stay empty although its bytes are intact and there may be plenty of memory. The caller is blocked until the run ends anyway, so a missing thread should not cost the user the decode. In that case the capture should be decoded on the calling thread, with results and failures reported as for a normal run. Decodes whose thread does start should behave as they do now.

startDecode resets refusal, succeeded and done, creates a std::thread on threadFunc and joins it straight away. Creation and join sit in one try block, and its handler for std::exception only stores true in done. If the std::thread constructor throws std::system_error, or the allocation in front of it throws std::bad_alloc, threadFunc never runs. The function then returns the done flag, which is true, while succeeded is still false from the reset a few lines earlier.

That loses a decode for no good reason. The bytes are in place, the owner is waiting, and only the thread is missing. Because of the immediate join, the thread gives the caller no concurrency: startDecode blocks for the whole decode in either case. Running the same work on the calling thread therefore blocks the owner no more than a normal run does. The application calls startDecode on a finished capture and does not use the return value at that call, so a refused thread probably looks there like a capture with nothing in it.

I want to separate starting the thread from running the decode. A small file-local helper, startThread, returns the new std::thread, or null when the start throws. startDecode then has two clear branches: join and delete the thread, or call threadFunc directly. Null is a safe signal because a constructor that throws has not begun the work, so the decode cannot run twice. Keeping the fallback out of the catch handler also means that the decode does not run while an exception is still being handled.

I considered retrying the start after a pause, but a thread limit can last, and the wait would delay an owner who could already be decoding. Dropping the thread altogether would be simpler, yet it would change every normal run, and the class is described as decoding on a thread of its own. Reporting the failed start more precisely would need a new accessor, and the user would still have no rows. The fallback needs nothing new from callers.

The helper catches std::exception, as the present handler does, so a failed allocation of the thread object also leads to the fallback. This is reasonable even when memory is short. threadFunc stops every exception and, according to its own comment, leaves succeeded false and the views empty when a decode fails. A decode that really does not fit therefore still ends as a failed run, and one that does fit is no longer lost to a single failed allocation. The handler no longer has to set done, because threadFunc raises it after every run on whichever thread it executes.

Take a 4096-byte capture in a process that has reached its thread limit. Under the present lines the constructor throws, done becomes true, startDecode returns true, succeeded stays false and nothing is decoded. Under the new lines startThread returns null, threadFunc decodes those 4096 bytes on the caller's thread, and startDecode returns true with the run's real outcome recorded. With a thread available, the same capture is decoded on that thread and joined in both versions.

The join moves out of the try block. I do not expect it to throw, since it is called once, by the owner, on a thread that has just been created. The thread member is deleted and reset to null in the branch that created it, and it is never assigned a real thread in the other branch. Two comments in this source need to follow: the opening line, which promises a thread of its own, and the one in threadFunc that calls it the thread entry. The public comment on startDecode also speaks of the decode thread, and its wording can be extended separately to mention this rare case.

A test should make thread creation fail, decode a known capture, and compare the three views with those of a normal run, checking that getDone and getSucceeded are both true. A second case should make allocations fail as well and expect getDone true, getSucceeded false and empty views. I still have to check whether an existing test expects an empty result after a refused thread, because that expectation is exactly what changes here.

@@ -1,9 +1,26 @@
-// Decode pipeline object: owns the three views of a capture and decodes on a thread of its own.
+// Decode pipeline object: owns the three views of a capture and decodes on a thread of its own,
+// or on the owner's thread when the system does not give it one.
 #include "kvexthrd.h"
 
 #include <algorithm>
 #include <exception>
 #include <span>
+
+namespace {
+
+/// Starts a thread that runs work. Null when it could not be started (the thread limit is
+/// reached, or there is no memory for it): work has not begun then, so the caller can still
+/// run it.
+template <typename Twork>
+std::thread* startThread(const Twork& work) {
+  try {
+    return new std::thread(work);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 TexThread::TexThread()
     : events(std::make_shared<TrowVec>()),
@@ -13,9 +30,10 @@
 TexThread::~TexThread() = default;
 
 void TexThread::threadFunc() {
-  // The thread entry stops every exception: a decode that failed (out of memory) leaves
-  // succeeded false and empty views. Done is raised after every run, so an owner waiting for it
-  // is never left waiting.
+  // Runs on the decode thread, or on the owner's thread when that one could not be started.
+  // Every exception stops here: a decode that failed (out of memory) leaves succeeded false and
+  // empty views. Done is raised after every run, so an owner waiting for it is never left
+  // waiting.
   try {
     TdataIO io;
     // Read in place: a copy would double the memory of a capture near its size limit.
@@ -51,15 +69,16 @@
   refusal = {};
   succeeded.store(false, std::memory_order_release);
   setDone(false);
-  try {
-    thread = new std::thread(&TexThread::threadFunc, this);
+  thread = startThread([this] { threadFunc(); });
+  if (thread) {
     thread->join();
-  } catch (const std::exception&) {
-    // The thread could not be started: nothing was decoded; the run has finished all the same.
-    done.store(true);
+    delete thread;
+    thread = nullptr;
+  } else {
+    // No thread to be had: the owner waits for the end of the decode in any case, so it does
+    // the work itself. threadFunc throws nothing and raises done here too.
+    threadFunc();
   }
-  delete thread;
-  thread = nullptr;
   return done.load();
 }
 
